The mark list tests leave much of the control's documented behaviour unchecked. They don't pin down which records a mark is written to and reported for, or that the table's current row stays put. They also miss keys pressed with modifiers, lists in record-number order, the lookup between lines and records, and whether the user's line stays current when rooms appear or vanish. A mistake there could print the wrong rooms unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the control itself alone.

The slots present today are typing, oneLinePerRoom and withoutGroups. The first and last send keys to the widget, and oneLinePerRoom works on the model. Between them they show that a typed mark reaches the table and that a room with two rows gets one line. The control promises more than that, and the seat, label and room screens use these marks to pick what they print. A wrong mark therefore means a wrong printout, so I want the remaining promises pinned down.

The first gap is setMark itself. In oneLinePerRoom it is called for record 1 under a filter that lets only room 1001 through, and its return value is dropped. The check that follows compares the lines shown, where one line stands for room 1002. If the second row of 1002 were skipped because the filter hides it, that check would probably still pass, because the line reads its first record.

So recordsWritten calls setMark directly and compares both the returned record numbers and every stored row. It passes record 3, the second row of room 1002, to show that the group decides and not the position of the record. With records 1, 2 and 3 holding 1002, 1001 and 1002, all marked Z, writing A through the uniq tag must return 1 and 3 and leave 1002=A, 1001=Z, 1002=A. Today no check looks at that list of records.

The same test repeats the call without a tag, where setMark has to look at every record instead of searching an index. The two routes should agree, so B must also come back as 1 and 3. Without a group field, C goes to record 3 alone, which leaves 1002=B, 1001=Z, 1002=C. I use a different mark each time so that the expectation never depends on whether rewriting an equal value counts as a record written.

The current row needs care. The table object is shared by all screens, so a mark that moved the row pointer would disturb another screen. The test goes to record 2, the one row the filter lets through, and verifies that go succeeds. After the three calls it expects recno to be 2 still. Had I put the pointer on record 1 or 3, the filter would have refused the move and the check would mean little.

The second gap is modifiers. The typing rows send plain characters, so nothing there says what Ctrl+K or Alt+K does. I could send such keys to the widget, but the tree view and the window have their own uses for some combinations, and a failure would be hard to place. Calling markOfKey with a constructed QKeyEvent tests the rule alone.

For the refused modifiers I give the event the text k, which on its own makes the mark K. Only Control, Alt or Meta can then be the reason for no mark. Without that text, the check could pass merely because the event was empty. Shift with K and the keypad's 3 are the two allowed modifiers, and they must still give K and 3. An absent mark is turned into the word none, so a failure prints something readable and cannot be mistaken for the empty mark that clears a field.

The third gap is the link between lines and records. The model offers recnoAt and rowOf, and oneLinePerRoom compares only texts. With its data, line 0 is room 1001 and must be record 2, while line 1 is room 1002 and must be record 1. Line 2 does not exist, so recnoAt gives 0. Record 3 belongs to 1002 but heads no line, so rowOf gives -1. After room 1000 is added and 1001 deleted, line 0 must be record 4 and record 2 must head no line.

A model with an empty tag lists by record number, and that case deserves a test of its own. The same three rows then read 1002 before 1001 when grouped, the reverse of the uniq order, so a model that used some tag anyway would be caught. Without a group there are three lines, and marking record 3 with 7 changes only the third of them, at once.

The fourth gap matters most to someone typing. When a room appears above the line the user is on, the line number changes but the room must not. If the list kept the number instead, the next key would mark a different room. In currentLineStays the user is on line 1, room 1002, and room 1000 arrives. After reload there are three lines, the current one is line 2, and it still stands for record 1.

The test then types C there, because the stored marks are what finally count. Both rows of 1002 must hold C while 1001 and 1000 keep Z. Deleting room 1001 afterwards covers the opposite direction, with the current line going back to 1 and record 1 staying current. For the new room I call reload, which reads the lines immediately. For the deletion I wait with QTRY_COMPARE, so both ways of catching up are used.

In typing, I also compare the mark the line shows with the expected one, after the stored rows have been checked. For the k row both must be K, and for the blank row both are empty. Pressing Up then has to land on record 2, still showing Z. This confirms that the movement keys still work after a mark has been typed and that the neighbouring room was left alone.

In withoutGroups, the stored marks of both schools are already compared, but not what the list shows. I compare the lines as 01=X and 02=, check the count of two, and check that line 1 stands for record 1 and that line 2 is outside the list.

Four of the tests need the same three rows, so a small helper, addTwoRooms, builds them with one common mark, and typing uses it in place of its three calls. The rows and their order are the same, so its expectations do not change. I leave oneLinePerRoom's own setup alone, because its 1001 has no mark. The comment above the class names what each slot works on, so it has to mention the new ones too. QKeyEvent gets its own include because marklist.h only declares the class.

@@ -6,6 +6,7 @@
 #include "tests/support/testapp.h"
 
 #include <QAbstractItemModelTester>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTreeView>
 
@@ -21,6 +22,14 @@
     t.appendBlank();
     t.setStr(u"clano", room);
     t.setStr(u"mark", mark);
+}
+
+// Room 1002 with two rows (records 1 and 3) and room 1001 with one (record 2), all marked alike.
+void addTwoRooms(Table &t, const QString &mark)
+{
+    addRoom(t, u"1002"_s, mark);
+    addRoom(t, u"1001"_s, mark);
+    addRoom(t, u"1002"_s, mark);
 }
 
 // Goes by record number and not by the active order, so the result shows what each stored row
@@ -45,17 +54,34 @@
 
 } // namespace
 
-// typing and withoutGroups send keys to the whole widget, with and without a grouping field, while
-// oneLinePerRoom works on the model directly.
+// typing, currentLineStays and withoutGroups send keys to the whole widget, the last without a
+// grouping field, while oneLinePerRoom and recordOrder work on the model directly.
+// keysWithModifiers and recordsWritten call markOfKey and setMark themselves.
 class tst_MarkList : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void keysWithModifiers();
     void typing_data();
     void typing();
     void oneLinePerRoom();
+    void recordOrder();
+    void recordsWritten();
+    void currentLineStays();
     void withoutGroups();
 };
+
+void tst_MarkList::keysWithModifiers()
+{
+    const auto markOf = [](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        return markOfKey(QKeyEvent(QEvent::KeyPress, key, modifiers, text)).value_or(u"none"_s);
+    };
+    QCOMPARE(markOf(Qt::Key_K, Qt::ShiftModifier, u"K"_s), u"K"_s);
+    QCOMPARE(markOf(Qt::Key_3, Qt::KeypadModifier, u"3"_s), u"3"_s);
+    // The text alone would make the mark K, so it is the modifier that prevents it.
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        QCOMPARE(markOf(Qt::Key_K, modifier, u"k"_s), u"none"_s);
+}
 
 void tst_MarkList::typing_data()
 {
@@ -78,9 +104,7 @@
     QFETCH(QString, mark);
     TestApp app;
     auto rooms = app.db().open(u"claord"_s);
-    addRoom(*rooms, u"1002"_s, u"Z"_s);
-    addRoom(*rooms, u"1001"_s, u"Z"_s);
-    addRoom(*rooms, u"1002"_s, u"Z"_s);
+    addTwoRooms(*rooms, u"Z"_s);
     rooms->setOrder(u"uniq"_s);
     MarkList list(*rooms, u"mark"_s, {u"clano"_s}, u"記  考場編號"_s, u"clano"_s);
     app.showModeless(&list);
@@ -92,6 +116,11 @@
     QTest::keyClicks(list.list(), keys);
     QCOMPARE(marks(*rooms), (QStringList{u"1002="_s + mark, u"1001=Z"_s, u"1002="_s + mark}));
     QCOMPARE(list.currentRecno(), 1);
+    // The line shows what its rows hold, and the keys that move still move after typing.
+    QCOMPARE(list.markAt(list.currentLine()), mark);
+    QTest::keyClick(list.list(), Qt::Key_Up);
+    QCOMPARE(list.currentRecno(), 2);
+    QCOMPARE(list.markAt(list.currentLine()), u"Z"_s);
     // A parent widget deletes its children, but this list lives on the stack, so it is detached
     // from any parent before the function ends.
     list.setParent(nullptr);
@@ -111,6 +140,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(shown(model), (QStringList{u"1001="_s, u"1002=A"_s}));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"考場編號"_s);
+    // The first record of a room heads its line; record 3 is the second of 1002 and heads none.
+    QCOMPARE(model.recnoAt(0), 2);
+    QCOMPARE(model.recnoAt(1), 1);
+    QCOMPARE(model.recnoAt(2), 0);
+    QCOMPARE(model.rowOf(1), 1);
+    QCOMPARE(model.rowOf(3), -1);
 
     // Rooms that appear or go show when the event loop next turns; a filter hides none.
     rooms->setFilter([](const Row &r) { return r.str(u"clano") == u"1001"; });
@@ -120,10 +155,73 @@
     rooms->go(2);
     rooms->deleteRow();
     QTRY_COMPARE(shown(model), (QStringList{u"1000=C"_s, u"1002=A"_s}));
+    QCOMPARE(model.recnoAt(0), 4);
+    QCOMPARE(model.rowOf(2), -1);
     // Record 1 stands for room 1002. The new mark must show at once, so the check below doesn't
     // wait for the event loop.
     setMark(*rooms, 1, u"mark"_s, u"7"_s, u"clano"_s, u"uniq"_s);
     QCOMPARE(shown(model), (QStringList{u"1000=C"_s, u"1002=7"_s}));
+}
+
+void tst_MarkList::recordOrder()
+{
+    TestApp app;
+    auto rooms = app.db().open(u"claord"_s);
+    addTwoRooms(*rooms, u"Z"_s);
+    const QList<MarkListModel::Column> columns = {{u"mark"_s, u"記"_s},
+                                                  {u"clano"_s, u"考場編號"_s}};
+    // Without a tag the lines go by record number, so 1002 comes before 1001.
+    MarkListModel byRoom(*rooms, QString(), columns, u"clano"_s);
+    QCOMPARE(shown(byRoom), (QStringList{u"1002=Z"_s, u"1001=Z"_s}));
+    MarkListModel byRecord(*rooms, QString(), columns);
+    QCOMPARE(shown(byRecord), (QStringList{u"1002=Z"_s, u"1001=Z"_s, u"1002=Z"_s}));
+    setMark(*rooms, 3, u"mark"_s, u"7"_s);
+    QCOMPARE(shown(byRecord), (QStringList{u"1002=Z"_s, u"1001=Z"_s, u"1002=7"_s}));
+}
+
+void tst_MarkList::recordsWritten()
+{
+    TestApp app;
+    auto rooms = app.db().open(u"claord"_s);
+    addTwoRooms(*rooms, u"Z"_s);
+    // The filter hides both rows of room 1002, which are written all the same.
+    rooms->setFilter([](const Row &r) { return r.str(u"clano") == u"1001"; });
+    QVERIFY(rooms->go(2));
+    QCOMPARE(setMark(*rooms, 3, u"mark"_s, u"A"_s, u"clano"_s, u"uniq"_s), (QList<int>{1, 3}));
+    QCOMPARE(marks(*rooms), (QStringList{u"1002=A"_s, u"1001=Z"_s, u"1002=A"_s}));
+    // Without a tag the same records are found, and without a group only the one named.
+    QCOMPARE(setMark(*rooms, 3, u"mark"_s, u"B"_s, u"clano"_s), (QList<int>{1, 3}));
+    QCOMPARE(setMark(*rooms, 3, u"mark"_s, u"C"_s), (QList<int>{3}));
+    QCOMPARE(marks(*rooms), (QStringList{u"1002=B"_s, u"1001=Z"_s, u"1002=C"_s}));
+    QCOMPARE(rooms->recno(), 2);
+}
+
+void tst_MarkList::currentLineStays()
+{
+    TestApp app;
+    auto rooms = app.db().open(u"claord"_s);
+    addTwoRooms(*rooms, u"Z"_s);
+    rooms->setOrder(u"uniq"_s);
+    MarkList list(*rooms, u"mark"_s, {u"clano"_s}, u"記  考場編號"_s, u"clano"_s);
+    app.showModeless(&list);
+    list.setFocus();
+    list.setCurrentLine(1);
+    QCOMPARE(list.currentRecno(), 1);
+    // Room 1000 comes in above; the user is still on room 1002, and the next key marks it.
+    addRoom(*rooms, u"1000"_s, u"Z"_s);
+    list.reload();
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentLine(), 2);
+    QCOMPARE(list.currentRecno(), 1);
+    QTest::keyClick(list.list(), Qt::Key_C);
+    QCOMPARE(marks(*rooms), (QStringList{u"1002=C"_s, u"1001=Z"_s, u"1002=C"_s, u"1000=Z"_s}));
+    // Room 1001 goes, this time without a call of reload().
+    rooms->go(2);
+    rooms->deleteRow();
+    QTRY_COMPARE(list.count(), 2);
+    QCOMPARE(list.currentLine(), 1);
+    QCOMPARE(list.currentRecno(), 1);
+    list.setParent(nullptr);
 }
 
 void tst_MarkList::withoutGroups()
@@ -148,6 +246,10 @@
     QTest::keyClick(list.list(), Qt::Key_X);
     QCOMPARE(schools->rowAt(2).str(u"mark"), u"X"_s);
     QCOMPARE(schools->rowAt(1).str(u"mark"), QString());
+    QCOMPARE(shown(*list.marks()), (QStringList{u"01=X"_s, u"02="_s}));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.recnoAt(1), 1);
+    QCOMPARE(list.recnoAt(2), 0);
     list.setParent(nullptr);
 }
 
